Describing one menu item of the main window takes too much knowledge of how the menus are built. The keyboard shortcuts of NEW, OPEN, SAVE and SAVE AS sit in a table of their own, tied to the menu tree only by matching names, so a renamed item breaks window construction. The building code also chooses between menu bar and parent menu separately for titles and for items, and cannot place a separator on the bar. Please make the menu tree the single description of an item, shortcut included, and simplify the building code. Menus, captions, names and shortcuts must stay as they are.

The menu is described by MenuTree and built in one pass, but two things around that pass are clumsier than they need to be. The shortcuts live in a second table, MenuKeys, which repeats the names of four MenuTree rows. Inside the pass, the choice between the menu bar and a named menu is first stored as a possibly null pointer and then made again in the branches that use it.

The second table is the more fragile part. After the loop, build_menus walks MenuKeys and fetches each item with menu_items_.at(key.name). If someone renames SAVE1 in MenuTree and forgets MenuKeys, at() throws while the window is being constructed, and the compiler has no way to warn about it. The comment on MenuKey::name admits this dependency. The information belongs to the item, just as its caption and handler do, so the row is the natural place for it.

I therefore give MenuRow one more member, an optional QKeyCombination after handler, which defaults to no value. Most rows have no shortcut, and with a default they can stay exactly as written, in the same way that rows without a command already leave out handler. I prefer std::optional to a bare QKeyCombination because a default-constructed QKeyCombination holds Qt::Key_unknown, and the building code would then have to treat that value as a special case. The optional says directly whether there is a shortcut, at the price of including its standard header.

The repeated parent choice comes from the types. QMenu and QMenuBar both offer addMenu, addAction and addSeparator, but the common base QWidget does not declare all three, so a single pointer cannot stand for either of them. The present code works around this with a null QMenu pointer that means the menu bar. The title branch tests that pointer, the item branch tests it again, and the separator branch uses it without a test.

A small function template solves this without touching the class. It takes the parent by reference, whichever of the two types it is, and returns the action for a row: the separator, the menuAction() of a new menu, or a plain action that is checkable when the row is a CheckItem. build_menus then decides once, on row.parent, which object to pass. A private member function would need a declaration in the class, and nothing in this work depends on the window's private state, so a local template next to the table is the better fit.

One detail needs care: titles must still be entered in the local menus map so that later rows can hang from them, and the QMenu itself must keep its object name. The action returned for a title knows its menu, so action->menu() gives the QMenu back, and it is null for plain items and separators. That lets the loop register titles without asking for the row's kind again. The naming of the action, the connection to the handler and the entry in menu_items_ remain common to all kinds of row.

Take the SAVEAS1 row as an example. Today the loop creates the action under FileMenu, and a later loop finds it by the string "SAVEAS1" and sets Ctrl+Shift+S. With the key in the row, the same pass creates the action and sets Ctrl+Shift+S on it at once, with no lookup. CLOSEm, which has no key, leaves the optional empty, so setShortcut is not called for it, just as it is not called today.

A separator row with a null parent shows the other difference. Today parent is nullptr and parent->addSeparator() is called through it, which is undefined behaviour and probably a crash at start-up. With the template, the same row calls addSeparator() on the menu bar. The comment in the separator branch warns that such a row is not allowed, so I take it that the table has none, and users see no change. It simply stops being a trap for the next person who extends the table.

Two small shifts in behaviour are worth checking. The template calls setCheckable with false for plain items, which is already the default of a new QAction, so it has no effect. The shortcuts are now set before the action has its object name and its connection, instead of after the whole tree exists. Neither the name nor the connection influences a shortcut, so the finished window is the same. An unknown parent name still throws from menus.at(), so the rule about the order of the rows stays as it is.

The existing tests trigger items such as NEW1, SAVEAS1 and CLOSEm through menu_item() and read the check marks of TOROIDm, ECOREm and COMPOSITEm, so they exercise the names, the connections and the checkable items. What a further test could usefully pin down is the shortcuts: Ctrl+N on NEW1, Ctrl+O on OPEN1, Ctrl+S on SAVE1, Ctrl+Shift+S on SAVEAS1, and an empty sequence on CLOSEm. Such a test would hold before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "catalog/catalog_lookup.h"
 #include "engine/requirement_entry.h"
@@ -84,16 +85,23 @@
   // A member function, called on the main window that builds the menu. The default lets menu
   // titles, separators and items without a command leave it out.
   void (TMainForm::*handler)() = nullptr;
+  // The item's keyboard shortcut, if it has one. The FILES items use the keys that other programs
+  // that keep documents give them.
+  std::optional<QKeyCombination> key = std::nullopt;
 };
 
 // clang-format off
 const MenuRow MenuTree[] = {
     {"FileMenu",     MenuKind::Menu, nullptr,    "&FILES"},
-    {"NEW1",         MenuKind::Item, "FileMenu", "NEW", &TMainForm::NEW1Click},
-    {"OPEN1",        MenuKind::Item, "FileMenu", "OPEN", &TMainForm::OPEN1Click},
+    {"NEW1",         MenuKind::Item, "FileMenu", "NEW", &TMainForm::NEW1Click,
+     Qt::CTRL | Qt::Key_N},
+    {"OPEN1",        MenuKind::Item, "FileMenu", "OPEN", &TMainForm::OPEN1Click,
+     Qt::CTRL | Qt::Key_O},
     {"CLOSEm",       MenuKind::Item, "FileMenu", "CLOSE", &TMainForm::CLOSEmClick},
-    {"SAVE1",        MenuKind::Item, "FileMenu", "SAVE", &TMainForm::SAVE1Click},
-    {"SAVEAS1",      MenuKind::Item, "FileMenu", "SAVE AS", &TMainForm::SAVEAS1Click},
+    {"SAVE1",        MenuKind::Item, "FileMenu", "SAVE", &TMainForm::SAVE1Click,
+     Qt::CTRL | Qt::Key_S},
+    {"SAVEAS1",      MenuKind::Item, "FileMenu", "SAVE AS", &TMainForm::SAVEAS1Click,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S},
     {"EXPORTCSV1",   MenuKind::Item, "FileMenu", "EXPORT CSV", &TMainForm::EXPORTCSV1Click},
     {"EXPORTMAS1",   MenuKind::Item, "FileMenu", "EXPORT MAS", &TMainForm::EXPORTMAS1Click},
     {"RefMenu",      MenuKind::Menu, nullptr,    "&REFERENCES"},
@@ -167,19 +175,17 @@
 };
 // clang-format on
 
-// The FILES items' keys, as in other programs that keep documents.
-struct MenuKey {
-  // Must match a name in MenuTree: build_menus fetches the item with at(), which throws for an
-  // unknown name while the window is being constructed.
-  const char* name;
-  QKeyCombination key;
-};
-const MenuKey MenuKeys[] = {
-    {"NEW1", Qt::CTRL | Qt::Key_N},
-    {"OPEN1", Qt::CTRL | Qt::Key_O},
-    {"SAVE1", Qt::CTRL | Qt::Key_S},
-    {"SAVEAS1", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-};
+// Adds a row to its parent and returns its action; a menu is represented by the action that opens
+// it. A template because QMenuBar and QMenu share these functions by name only, not through a
+// common base class.
+template <class Parent>
+QAction* add_menu_row(Parent& parent, const MenuRow& row) {
+  if (row.kind == MenuKind::Separator) return parent.addSeparator();
+  if (row.kind == MenuKind::Menu) return parent.addMenu(latin1(row.caption))->menuAction();
+  QAction* action = parent.addAction(latin1(row.caption));
+  action->setCheckable(row.kind == MenuKind::CheckItem);
+  return action;
+}
 
 }  // namespace
 
@@ -251,28 +257,15 @@
   menus["PopupMenu1"] = popup_menu_;
   for (const MenuRow& row : MenuTree) {
     // at() throws if the named menu has not been made yet, which is why the order of the rows
-    // matters. A null parent stands for the menu bar in the branches below.
-    QMenu* parent = row.parent ? menus.at(row.parent) : nullptr;
-    QAction* action = nullptr;
-    if (row.kind == MenuKind::Menu) {
-      QMenu* menu =
-          parent ? parent->addMenu(latin1(row.caption)) : menuBar()->addMenu(latin1(row.caption));
+    // matters. A null parent stands for the menu bar.
+    QAction* action = row.parent ? add_menu_row(*menus.at(row.parent), row)
+                                 : add_menu_row(*menuBar(), row);
+    // Only the action of a title has a menu.
+    if (QMenu* menu = action->menu()) {
       menu->setObjectName(latin1(row.name));
       menus[row.name] = menu;
-      // A menu is represented by the action that opens it, so the naming, connecting and storing
-      // below work alike for titles and items.
-      action = menu->menuAction();
-    } else if (row.kind == MenuKind::Separator) {
-      // Uses the parent without a test, so a separator row must name a menu and cannot stand
-      // directly on the menu bar.
-      action = parent->addSeparator();
-    } else {
-      // An item without a parent becomes a command on the menu bar itself, with no menu to open:
-      // PARAMETERS1 and HelpMenu are of this kind.
-      action = parent ? parent->addAction(latin1(row.caption))
-                      : menuBar()->addAction(latin1(row.caption));
-      if (row.kind == MenuKind::CheckItem) action->setCheckable(true);
     }
+    if (row.key) action->setShortcut(*row.key);
     action->setObjectName(latin1(row.name));
     // triggered carries a checked flag that the handlers don't take; Qt drops the extra argument.
     // The signal comes from the user's choice of an item and not from setChecked, so
@@ -280,7 +273,6 @@
     if (row.handler) connect(action, &QAction::triggered, this, row.handler);
     menu_items_[row.name] = action;
   }
-  for (const MenuKey& key : MenuKeys) menu_items_.at(key.name)->setShortcut(key.key);
   // Just a starting mark. The connection below has show_core_shape set all three marks from the
   // design state each time the CORES menu is about to open, which also picks up a shape chosen in
   // another window.
